The callout editor tests can decline the colour question but not answer it: the stand-in for the colour chooser always returns no colour and drops the colour it was given to start from. What the editor does with a picked draw, shape or text colour therefore cannot be tested. Let a test decide the answer, with declining still the default, and see what each question started from. Cover accepted and declined choices for all three colours, including what reaches the library and its file, and closing with an unsaved text colour.

The fixture's open() replaces the dialog's interaction hooks so that no modal box appears. The showStop hook records its text in stops, and the yes/no hook returns the member yes, which a test can set. The chooseColour hook is different: it ignores its uint32_t argument and always returns std::nullopt. For a test, the colour question can only end in a cancel.

That matters because CalloutEditorDialog has three commands built on this question: chooseDrawColour, chooseShapeColour and chooseTextColour. With the hook as it stands, a command that dropped the accepted colour, or wrote it to the wrong place, would look the same as one that works. The start argument is lost as well, so a chooser opened on the wrong colour would also go unnoticed.

The remedy follows the pattern the fixture already has. A member colour of type std::optional<uint32_t> holds the answer, and a vector colourStarts collects the start colours, much as stops collects the refusals. The hook captures this, pushes start and returns colour. A default-constructed optional is empty, so a test that does not touch the member still gets the declined answer it gets today.

I considered letting each test overwrite dialog->interaction().chooseColour for itself. It needs no change to the fixture, but every test would carry its own lambda and its own record of starts, while the other questions are already answered through members. A member can also change between two calls on the same dialog, which is what a declined-then-accepted sequence needs.

Take the draw colour first. With red (0x000000FF) in use and blue (0x00FF0000) as the wanted answer, the present hook returns nothing, so chooseDrawColour has no blue to apply and the pen stays red. With the new hook and colour set to kBlue, the same call receives 0x00FF0000, and newShapePen should report it. The new test draws a rectangle after a declined question and expects red, then places a fill after an accepted one and expects blue.

In that test I switch to the fill tool before choosing blue. Tools that create shapes deselect everything, so the rectangle is not selected when the colour is chosen, and the check that it stays red concerns only new shapes. A third question then shows that the accepted colour is remembered: the recorded starts should be red, red, blue, because the declined question must not move the start.

For the shape colour the risk is mixing up three values: the selected shape's colour, another shape's colour and the draw colour. The test draws two red rectangles and then sets the draw colour to 0. The question should start from red, which is the shape's colour, and not from 0. After blue is accepted, only the second rectangle should be blue, the first should still be red, and newShapePen should still give 0.

The modified mark needs care there, because drawing has already set it. I call SetModified(false) before the first question, so the declined answer can be seen to leave the callout unmodified and the accepted one to mark it. Without that reset, the second check would pass whatever the command did.

The text colour belongs to the callout itself and is stored in the library file, so this test goes further. The dialog edits its own Callout copy, so library.at(1) should keep the old value after the choice and take the new one on save(). After accept(), the file is read again and the entry compared, along with entry 0, which must not have changed.

I do not want to assume which text colour the shipped callout has. The answer is therefore computed as before ^ kBlue, which differs from before for any value. If before is 0, for example, the answer is 0x00FF0000. A fixed blue would make the test meaningless if a default callout ever used blue text.

Reading the file back is currently tied to collecting names: savedNames loads the library and keeps only the strings. I move the loading, with its two expectations, into savedLibrary and let savedNames build on it. The names it returns are the same and the expectations still run on every load. The local variable saved stays in savedNames because a range-for over callouts() of a temporary would iterate a destroyed vector.

Closing with an unsaved colour is the remaining case. The dialog asks whether to save a modified callout. With QMessageBox::No the library entry should keep its old colour and no file should appear, since nothing in the library changed. With QMessageBox::Yes both the library and the file should carry the new colour. I use two separate dialogs in their own scopes, with No first, so that the missing file can be checked before Yes creates it.

The implementation of the three commands is something I infer from their declarations and from the start parameter of the hook. Each probably asks with the colour it is about to replace and applies the answer only when there is one. I leave out choosing a shape colour with nothing selected, because what happens then still has to be checked in the dialog before a test fixes it.

The new member needs std::optional by name, so I include its header directly instead of relying on another header to bring it in. The two named colours go into the fixture because the new tests share them, and their comment gives the byte order, since 0x000000FF reading as red is easy to get wrong. The program itself needs no change: these tests describe what it should already do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "model/frame_composition.h"
 #include "panel_test_support.h"
@@ -35,7 +36,10 @@
             return yes;
         };
         i.showStop = [this](const QString& text) { stops << text; };
-        i.chooseColour = [](uint32_t) { return std::nullopt; };
+        i.chooseColour = [this](uint32_t start) {
+            colourStarts.push_back(start);
+            return colour;
+        };
         return dialog;
     }
 
@@ -56,11 +60,17 @@
 
     QString path() const { return dir.filePath(QStringLiteral("Quib/callout.dat")); }
 
-    std::vector<std::string> savedNames() const {
+    // The library as the dialog wrote it to its file.
+    CalloutLibrary savedLibrary() const {
         CalloutLibrary saved;
         bool found = false;
         EXPECT_TRUE(saved.LoadLibrary(path().toStdString(), &found).ok());
         EXPECT_TRUE(found);
+        return saved;
+    }
+
+    std::vector<std::string> savedNames() const {
+        const CalloutLibrary saved = savedLibrary();
         std::vector<std::string> names;
         for (const Callout& c : saved.callouts())
             names.push_back(c.name);
@@ -84,6 +94,13 @@
     QStringList stops;
     bool yes = true;
     QMessageBox::StandardButton yesNoCancel = QMessageBox::Yes;
+    // The answer to the colour question (nothing: declined) and the colours it started from.
+    std::optional<uint32_t> colour;
+    std::vector<uint32_t> colourStarts;
+
+    // Colours as 0x00BBGGRR.
+    static constexpr uint32_t kRed = 0x000000FF;
+    static constexpr uint32_t kBlue = 0x00FF0000;
 };
 
 TEST_F(CalloutEditorTest, ACalloutDrawnFilledAndSavedIsChosenForTheFrameAndDrawnThere) {
@@ -178,6 +195,59 @@
     EXPECT_EQ(doc.commands.undoName(), "Rinomina Callout");
     ASSERT_TRUE(doc.commands.undo(doc));
     EXPECT_EQ(frame(3).textBox.calloutName, "Fumetto a sinistra");
+}
+
+TEST_F(CalloutEditorTest, AChosenTextColourReachesTheLibraryAndItsFileWhenSaved) {
+    const uint32_t before = library.at(1).textColour;
+    const uint32_t other = library.at(0).textColour;
+    const uint32_t chosen = before ^ kBlue;  // differs whatever the callout had
+    auto dialog = open(library.at(1).name);
+    ASSERT_EQ(dialog->currentIndex(), 1);
+
+    dialog->chooseTextColour();
+    EXPECT_EQ(colourStarts, std::vector<uint32_t>{before});
+    EXPECT_EQ(dialog->edited().textColour, before);
+    EXPECT_FALSE(dialog->isCalloutModified()) << "a declined question changes nothing";
+
+    colour = chosen;
+    dialog->chooseTextColour();
+    EXPECT_EQ(dialog->edited().textColour, chosen);
+    EXPECT_TRUE(dialog->isCalloutModified());
+    EXPECT_EQ(library.at(1).textColour, before) << "the library waits for the save";
+    dialog->save();
+    EXPECT_EQ(library.at(1).textColour, chosen);
+
+    dialog->accept();
+    const CalloutLibrary saved = savedLibrary();
+    ASSERT_EQ(saved.size(), library.size());
+    EXPECT_EQ(saved.at(1).textColour, chosen);
+    EXPECT_EQ(saved.at(0).textColour, other);
+}
+
+TEST_F(CalloutEditorTest, ClosingWithAnUnsavedTextColourDropsItOnNoAndSavesItOnYes) {
+    const uint32_t before = library.at(1).textColour;
+    const uint32_t chosen = before ^ kBlue;
+    const QString question = QString::fromUtf8("Il Callout è stato modificato. Volete salvarlo?");
+    colour = chosen;
+    {
+        auto dialog = open(library.at(1).name);
+        dialog->chooseTextColour();
+        yesNoCancel = QMessageBox::No;
+        dialog->reject();
+        EXPECT_TRUE(questions.contains(question));
+        EXPECT_EQ(library.at(1).textColour, before);
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+    questions.clear();
+    {
+        auto dialog = open(library.at(1).name);
+        dialog->chooseTextColour();
+        yesNoCancel = QMessageBox::Yes;
+        dialog->reject();
+        EXPECT_TRUE(questions.contains(question));
+        EXPECT_EQ(library.at(1).textColour, chosen);
+        EXPECT_EQ(savedLibrary().at(1).textColour, chosen);
+    }
 }
 
 TEST_F(CalloutEditorTest, DeletingAsksFirstAndUnsavedChangesKeepTheFileUnwritten) {
@@ -208,6 +278,28 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(CalloutEditorTest, AChosenDrawColourGoesToNewShapesAndADeclinedOneKeepsTheOld) {
+    auto dialog = openNew();
+    const auto& shapes = dialog->edited().shapes;
+    dialog->setDrawColour(kRed);
+    dialog->chooseDrawColour();
+    EXPECT_EQ(drawRectangle(*dialog, {100, 100}, {200, 200}).colour, kRed);
+
+    dialog->setTool(ShapeTool::Fill);
+    colour = kBlue;
+    dialog->chooseDrawColour();
+    EXPECT_EQ(dialog->newShapePen().colour, kBlue);
+    dialog->editor()->press({150, 150});
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[2]->type(), ShapeType::Fill);
+    EXPECT_EQ(shapes[2]->colour, kBlue);
+    EXPECT_EQ(shapes[1]->colour, kRed) << "a shape already drawn keeps its colour";
+
+    dialog->chooseDrawColour();
+    EXPECT_EQ(colourStarts, (std::vector<uint32_t>{kRed, kRed, kBlue}))
+        << "each question starts from the colour in use";
+}
+
 TEST_F(CalloutEditorTest, ATransformDragMovesTheClickedShapeAndUndoPutsItBack) {
     auto dialog = openNew();
     dialog->penStyleBox()->setCurrentIndex(2);
@@ -245,6 +337,38 @@
     EXPECT_EQ(dialog->undoAction()->toolTip(), QStringLiteral("Annulla Incolla Forme"));
     editor->undo();
     EXPECT_EQ(dialog->edited().shapes.size(), 2u);
+}
+
+TEST_F(CalloutEditorTest, AChosenShapeColourGoesToTheSelectedShapeAlone) {
+    auto dialog = openNew();
+    const auto& shapes = dialog->edited().shapes;
+    dialog->setDrawColour(kRed);
+    drawRectangle(*dialog, {40, 40}, {120, 120});
+    drawRectangle(*dialog, {200, 60}, {300, 180});
+    ASSERT_EQ(shapes.size(), 3u);
+    ASSERT_TRUE(shapes[2]->selected && !shapes[1]->selected);
+    dialog->setDrawColour(0);
+    dialog->SetModified(false);
+
+    dialog->chooseShapeColour();
+    EXPECT_EQ(colourStarts, std::vector<uint32_t>{kRed}) << "the shape's colour, not the draw colour";
+    EXPECT_EQ(shapes[2]->colour, kRed);
+    EXPECT_FALSE(dialog->isCalloutModified());
+
+    colour = kBlue;
+    dialog->chooseShapeColour();
+    EXPECT_EQ(shapes[2]->colour, kBlue);
+    EXPECT_EQ(shapes[1]->colour, kRed);
+    EXPECT_EQ(dialog->newShapePen().colour, 0u) << "new shapes keep the draw colour";
+    EXPECT_TRUE(dialog->isCalloutModified());
+
+    dialog->save();
+    dialog->accept();
+    const CalloutLibrary saved = savedLibrary();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(saved.callouts().back().shapes.size(), 3u);
+    EXPECT_EQ(saved.callouts().back().shapes[1]->colour, kRed);
+    EXPECT_EQ(saved.callouts().back().shapes[2]->colour, kBlue);
 }
 
 // Pixels of a 360 x 240 canvas as unit coordinates.
